The headless animator test has two weak spots. Its check that unposed bones stay put uses a walk that leaves the hips at the same spot with or without posing, so it cannot catch unwanted posing. Its allocation count covers too few frames for a full sit and stand. The test should detect both kinds of regression, because its failure messages already claim this coverage.

The test walks the character for 5 frames with posing off and then expects the hips at (0, 1, 0). The walk clip keeps the hips 1 m up and only moves them forward. The animator always takes that horizontal travel out of the pose and reports it as root motion. A posed walk therefore also leaves the hips at (0, 1, 0), so the check would pass even if the animator ignored poseWhenHeadless.

The check needs a state whose pose differs from the rest position. Seated fits, because its clip holds the hips at 0.5 m. I set Forward and Turn to 2, so that the state holds, play Seated and run 5 frames with posing off. The hips must still be exactly at (0, 1, 0), whereas wrongly posed bones would now read 0.5 for y. I then switch posing on, step once and expect y near 0.5. That second half matters, because it proves that the same state does move the hips once posing is allowed. Another option is to compare a walking pose in the middle of a cycle, but with the travel taken out there is nothing to compare.

The second weakness is the length of the counted run. Both floats are damped at 0.1 s towards 2 for 60 frames and towards 0 for another 60. Turn starts at 0 and reaches about 0.97 after 4 frames and 1.13 after 5, so sitting down starts around frame 5. The sit-down clip lasts one second, which is 60 frames, so it ends around frame 65. Turn falls back below 1 at about the same frame, and standing up needs a further second. That puts its end around frame 125, while the loop stops after 120. The exact frames depend on the transition settings, but the return to Grounded is probably outside the count, and the seated state is touched briefly at best.

I give each direction 240 frames, which is 4 s at a sixtieth of a second per frame and leaves ample room for a one-second clip plus the damping. The loop records whether Seated was ever the current state, and the test checks afterwards that the animator is back in Grounded. Without these two checks, a later change to the controller's timing could shorten the coverage again without any failure. Reading the state inside the counted loop is safe, because the state info only points at the name and IsName compares it with a string_view, so neither allocates.

The allocation difference is stored right after the loop, so that nothing the checks do can enter the number. Before the warm-up frames I also restore Forward to 1 and Turn to 0 and play Grounded. The counted run thus starts from walking, as it does today, and has to pass through the whole cycle itself instead of beginning in the seated state.

@@ -276,19 +276,40 @@
     character.animator->SetFloat("Forward", 1.0f);
     Frames(engine, 5);
     EXPECT_GT(sink.travelled.z, 0.0f);
+    // Walking cannot show whether the bones are posed: its travel is taken out of the pose, which
+    // leaves the hips at (0, 1, 0) either way. The seated clip would lower them to 0.5 m.
+    character.animator->SetFloat("Forward", 2.0f);
+    character.animator->SetFloat("Turn", 2.0f);
+    character.animator->Play("Seated");
+    Frames(engine, 5);
+    ASSERT_TRUE(character.animator->GetCurrentAnimatorStateInfo().IsName("Seated"));
     EXPECT_EQ(character.hips->localPosition(), Vector3(0, 1, 0)) << "headless leaves the bones alone";
 
     character.animator->poseWhenHeadless = true;
+    Frames(engine, 1);
+    EXPECT_NEAR(character.hips->localPosition().y, 0.5f, 1e-4f) << "the same state poses the hips when asked to";
+
+    // Back to walking, so that the counted frames sit down and stand up by themselves.
+    character.animator->SetFloat("Forward", 1.0f);
+    character.animator->SetFloat("Turn", 0.0f);
+    character.animator->Play("Grounded");
     // These frames run before the count is taken, so one-time allocations of the first posed
     // frames are not charged to the steady ones.
     Frames(engine, 5);
     const long before = test::AllocationCount();
-    for (int i = 0; i < 120; ++i) {
-        character.animator->SetFloat("Forward", i < 60 ? 2.0f : 0.0f, 0.1f, kFrame);
-        character.animator->SetFloat("Turn", i < 60 ? 2.0f : 0.0f, 0.1f, kFrame);
+    bool seated = false;
+    // 4 s each way: sitting down and standing up take a second each, plus the damping.
+    for (int i = 0; i < 480; ++i) {
+        const float target = i < 240 ? 2.0f : 0.0f;
+        character.animator->SetFloat("Forward", target, 0.1f, kFrame);
+        character.animator->SetFloat("Turn", target, 0.1f, kFrame);
         engine.Step(kFrame);
-    }
-    EXPECT_EQ(test::AllocationCount() - before, 0) << "animating, sitting and standing allocated";
+        seated = seated || character.animator->GetCurrentAnimatorStateInfo().IsName("Seated");
+    }
+    const long allocated = test::AllocationCount() - before;
+    EXPECT_EQ(allocated, 0) << "animating, sitting and standing allocated";
+    EXPECT_TRUE(seated) << "the counted frames never reached the seated idle";
+    EXPECT_TRUE(character.animator->GetCurrentAnimatorStateInfo().IsName("Grounded")) << "the counted frames never stood up";
 }
 
 TEST(AnimatorSetup, NamesMissingClipsAndParameters)
